The Python bindings can search for nested and duplicate codes only from the full lines × codes array. Someone whose lines are split over several machines can count co-occurrences per part and add the tables, but cannot get pairs and duplicates from the sum. Please offer this in Python as nesting_from_cooccurrence, with the same defaults and result class as nesting_candidates. Counts that are negative, fractional, NaN or too large for float64 to hold exactly should raise ValueError.

The binding has one entry point, nesting_candidates, which takes the codes array and passes it to the kernel through rows_of. Its result already carries the cooccurrence table, and such tables add up across parts of the lines, but Python has no way to hand a summed table back. The library header declares nesting_from_cooccurrence for this purpose, with the same threshold and min_rows rules, so what is missing is a binding and not an algorithm.

Take two parts that each give the table [[4, 4], [4, 6]]. With the default min_rows of 5, nesting_candidates reports no pair for either part, because code 0 is on only 4 lines there. The sum is [[8, 8], [8, 12]]: code 0 is on 8 lines, all shared with code 1, which is on 12. Today that sum has no routine to go to. With the new routine and the same defaults, it gives the pair (0, 1) with containment 1.0 and no duplicates.

I take the table as A2, the array type the binding already uses, so an int64 table arrives converted to float64. A signed integer array type would avoid that conversion, but nanobind would then probably truncate a float table such as 4.5 to 4 without a word. With float64 I can check each value before it becomes unsigned. The check accepts whole numbers from 0 up to, but not including, 2^53. It therefore rejects -1, which would make no sense as an unsigned count, as well as 4.5, NaN and infinity. The bound excludes 2^53 itself because the integer 2^53 + 1 rounds to it on conversion. The range test has to come before the cast to arma::uword, since casting an out-of-range double is undefined. I raise nb::value_error, which Python sees as ValueError.

Both routines have to turn a NestingCandidates into the same four arrays. I move that conversion out of the existing lambda into a helper, to_arrays, which fills the fields in their declared order, so nesting_candidates returns the same arrays as before. The library keeps its own checks for a non-square table, the threshold and min_rows, and I do not repeat them. As the header describes the table as symmetric and lists no error for one that is not, I state that requirement in the docstring and do not test it. The file's opening comment speaks of a single routine fed with codes, so it needs rewording.

A test should pin down that passing the cooccurrence of a nesting_candidates result back in gives equal pairs, containment and duplicates, and that two tables added together match a call on all the lines. It should also check that -1, 4.5, NaN and 2^53 each raise ValueError, that a 2 × 3 table does too, and that an int64 table is accepted as it comes.

@@ -1,9 +1,9 @@
 /*
- * Binds the search for nested and duplicate codes and the result class it returns. A call passes
- * the codes array to the kernel, turns each table of the answer into a Python array and stores the
- * arrays in a plain struct. The class registered over that struct then shows them as read-only
- * properties. Registration puts the class before the routine, so that the routine's signature can
- * name it.
+ * Binds the searches for nested and duplicate codes, from the codes or from a table of their
+ * counts, and the result class they return. A call passes its array to the library, turns each
+ * table of the answer into a Python array and stores the arrays in a plain struct. The class
+ * registered over that struct then shows them as read-only properties. Registration puts the class
+ * before the routines, so that their signatures can name it.
  */
 #include "liblumo/nesting/kernels.hpp"
 #include "liblumo/nesting/nesting.hpp"
@@ -48,6 +48,31 @@
   return from_mat(arma::conv_to<arma::Mat<std::int64_t>>::from(m));
 }
 
+// Counts arrive as float64, so each value is checked before it becomes unsigned.
+arma::umat to_counts(const A2& a) {
+  const layout::MatIn in = rows_of(a);
+  arma::umat m(in.n_rows, in.n_cols);
+  for (arma::uword j = 0; j < in.n_cols; ++j) {
+    for (arma::uword i = 0; i < in.n_rows; ++i) {
+      const double v = in(i, j);
+      // Below 2^53 float64 holds every whole number exactly. NaN fails the range as well.
+      const bool in_range = v >= 0.0 && v < 9007199254740992.0;
+      if (!in_range || v != static_cast<double>(static_cast<arma::uword>(v))) {
+        throw nb::value_error(
+            "nesting_from_cooccurrence: counts must be whole numbers >= 0 and < 2^53");
+      }
+      m(i, j) = static_cast<arma::uword>(v);
+    }
+  }
+  return m;
+}
+
+// The values follow the order of the fields.
+PyNestingCandidates to_arrays(const NestingCandidates& r) {
+  return {nb::cast(from_counts(r.cooccurrence)), nb::cast(from_counts(r.pairs)),
+          nb::cast(from_vec(r.containment)), nb::cast(from_counts(r.duplicates))};
+}
+
 }  // namespace
 
 // The order of the attributes below is also the order of the pickled state, so changing it breaks
@@ -74,12 +99,7 @@
         // A pair needs its share of lines to reach threshold. With the defaults, a sub on 20 lines
         // that shares 19 with the parent has containment 19 / 20 = 0.95.
         const NestingCandidates r = lumo::kernel::nesting_candidates(rows_of(codes), threshold, min_rows);
-        PyNestingCandidates out;
-        out.cooccurrence = nb::cast(from_counts(r.cooccurrence));
-        out.pairs = nb::cast(from_counts(r.pairs));
-        out.containment = nb::cast(from_vec(r.containment));
-        out.duplicates = nb::cast(from_counts(r.duplicates));
-        return out;
+        return to_arrays(r);
       },
       "codes"_a, "threshold"_a = 0.95, "min_rows"_a = 5,
       "Pairs of codes where one is (nearly) always coded with another.\n"
@@ -98,6 +118,27 @@
       "min_rows  : int, default 5\n"
       "\n"
       "Returns NestingCandidatesResult.");
+
+  m.def(
+      "nesting_from_cooccurrence",
+      [](const A2& cooccurrence, double threshold, int min_rows) {
+        return to_arrays(
+            lumo::nesting_from_cooccurrence(to_counts(cooccurrence), threshold, min_rows));
+      },
+      "cooccurrence"_a, "threshold"_a = 0.95, "min_rows"_a = 5,
+      "The pairs and duplicates of nesting_candidates(), from a table of counts.\n"
+      "\n"
+      "Tables counted over separate parts of the lines add up to the table of\n"
+      "all of them, so their sum gives the result for all the lines.\n"
+      "\n"
+      "Parameters\n"
+      "----------\n"
+      "cooccurrence : ndarray (n_codes × n_codes)  — symmetric whole-number counts,\n"
+      "               as in NestingCandidatesResult.cooccurrence\n"
+      "threshold    : float in (0, 1], default 0.95\n"
+      "min_rows     : int, default 5\n"
+      "\n"
+      "Returns NestingCandidatesResult.");
 }
 
 }  // namespace lumo::py
